The title bar of the vendor and corpse windows is set once, when the window is spawned. If the HUD flag moves to a different vendor or corpse while the window is open, the title keeps the first one's name, so the player can trade or loot under the wrong name. An open window's title should always be the one it would get if it were opened now, including the fallback to the fixed title. The window must keep its remembered or default position and its content entity, without a blank frame. The frame entity may change.

The title of a window is decided by window_title, and its comment says that it is used when a window is spawned. In the loop over `want` that is literally the case: the only call sits in the branch for `it == open.end() && on`. That branch passes the result to spawn_window, and afterwards nothing compares the title on screen with the flags or the snapshot again.

The loop has two branches. One despawns a frame whose flag is off, the other spawns a frame whose flag is on but which is missing. A window that is open and should stay open falls through both. That is correct for a window whose title is fixed, but wrong for the vendor and corpse windows, because their flags say which vendor or corpse is meant, and `has_value()` reduces that to on or off.

Take a snapshot in which "npc-1" is named "Blacksmith" and "npc-2" is named "Baker". With `wanted.vendor` set to "npc-1" and no vendor window open, the spawn branch runs and the title is "Blacksmith". When the flag then changes straight to "npc-2", `on` is still true and `it` is found, so neither branch runs and the title stays "Blacksmith". With the new lines, the title computed in that run is "Baker", it differs from the stored "Blacksmith", and the frame is replaced by one titled "Baker".

The corpse window fails in the same way. If corpse 7 is named "Wolf" and corpse 9 is named "Bear", changing `wanted.corpse` from 7 to 9 leaves "Wolf" in the bar today and gives "Bear" afterwards. If both corpses are named "Wolf", the titles are equal and the frame is left alone, which is right, because there is nothing to correct on screen.

To notice the difference I need to know which title a frame was spawned with. WindowMemory is the obvious place, but it is declared in the header and has no field for it, and the parameters of ensure_windows are fixed there too. I therefore put a small file-local component, ShownTitle, on the frame. It also has the right lifetime, since it disappears together with the frame and cannot describe a window that has already been closed.

Reading the component does not need another query parameter. Commands gives access to the World, and World::get returns a null pointer when the entity has no such component. A frame without ShownTitle was not opened by this function, so I have no basis for calling its title stale, and I leave it as it is.

I compare titles rather than vendor keys or corpse ids. Comparing ids would need two different types in the component, and it would miss a name that changes or reaches the snapshot only after the window has opened. Comparing against window_title gives one simple rule: the bar shows what a window opened now would show. One consequence is that an open window whose vendor leaves the snapshot shows the fixed title, just as a newly spawned one does. In most cases auto_close_windows closes such a window first, because its contract covers objects that are gone.

The next question is how to change the text. Writing to the text node would be the smallest change at run time, but spawn_window returns only the frame, and GameWindow points only to the content node. I would have to search the title bar for the right node and rely on how it is built. Calling spawn_window again with the new title leaves the layout of the bar where it belongs.

Simply despawning the old frame and spawning a new one would have a visible cost. A window spawned in a run is not in `open`, so its content is filled by a later run, and the player would see an empty window for a moment at every switch. I avoid that by moving the existing content node into the new frame. Its entity stays the same, so whatever the refill step queues for it still reaches the right node.

That move has to wait until the new frame has its components, because entities spawned through Commands get them only when the queue is applied. A custom command queued after spawn_window runs at that point. It adds the old content node to the new frame, points GameWindow::content at it, despawns the blank node that came with the new frame, and finally despawns the old frame. The order matters, because despawn is recursive: the content node must have left the old frame before that frame goes.

If the old content node cannot be moved, for instance because its handle is null, add_child returns false. The new frame then keeps its own blank content node, and the old frame is still despawned, so two frames of one kind never remain. The blank node is filled by a later run, like that of any freshly opened window. In the map, `it->second.frame` becomes the new frame while the content handle stays, so the entry matches the world once the commands have been applied.

The position must not jump. The spawn branch already prefers a remembered position over the default from window_spec, and the replacement needs exactly the same choice, so I move it into one helper that both paths use. Since window_drag_system remembers where it leaves a window, the new frame appears where the old one stood. The frame entity itself does change, so a drag in progress at that very moment probably ends; whether Dragging copes with a frame that is gone should still be checked.

The other four kinds in `want` take the same path without a special case. Their title is always the fixed one from window_spec, so the comparison always finds it equal. The cost is one short string per open window and run, which is small beside the rest of the work, and it saves a list of kinds that would have to be kept in step with window_title. The comments on window_title, OpenWindow and ensure_windows need adjusting, because each describes the frame or the title as settled at spawn.

A test should open the vendor window for "npc-1", switch the flag to "npc-2", run the system once and apply its commands. It should then find exactly one vendor frame, titled "Baker", whose content entity is the one from before and is not empty. The same check belongs to two corpses with different names. Two more cases are worth pinning down: a dragged window keeps its remembered position after the switch, and a second run with unchanged flags and snapshot leaves the frame entity alone.

@@ -8,20 +8,29 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace velkrin::client {
 
 namespace {
 
-// The frame is despawned to close a window; the content node inside it is what gets emptied and
-// refilled.
+// On a frame opened here: the title it was spawned with. The title bar cannot be read back, so this
+// is what tells a later run that the title is out of date.
+struct ShownTitle {
+  std::string text;
+};
+
+// The frame is despawned to close a window and replaced to change its title; the content node inside
+// it is what gets emptied and refilled, and it moves along when the frame is replaced.
 struct OpenWindow {
   engine::Entity frame;
   engine::Entity content;
 };
 
-// Used when a window is spawned. A vendor or corpse that is not in the snapshot falls back to the
-// fixed title from window_spec.
+// The title a window should show now: used when it is spawned, and on every later run to notice that
+// the flag names another vendor or corpse. A vendor or corpse that is not in the snapshot falls back
+// to the fixed title from window_spec.
 std::string window_title(WindowKind kind, const HudFlags& flags, const WorldSnapshot& snapshot) {
   if (kind == WindowKind::Vendor && flags.vendor) {
     if (auto npc = snapshot.npcs.find(*flags.vendor); npc != snapshot.npcs.end()) {
@@ -36,11 +45,48 @@
   return std::string(window_spec(kind).title);
 }
 
+// Spawns the window where it belongs and notes the title on its frame; returns the frame.
+engine::Entity open_window(engine::Commands& cmd, WindowKind kind, std::string_view title,
+                           const WindowPositions& positions) {
+  const WindowSpec spec = window_spec(kind);
+  glm::vec2 at(spec.left, spec.top);
+  // A position the player dragged the window to wins over the default from the spec.
+  if (auto remembered = positions.by_kind.find(kind); remembered != positions.by_kind.end()) {
+    at = {remembered->second.first, remembered->second.second};
+  }
+  const engine::Entity frame = spawn_window(cmd, kind, title, spec.width, at.x, at.y);
+  cmd.entity(frame).insert(ShownTitle{std::string(title)});
+  return frame;
+}
+
+// Puts a frame with another title in place of an open one; returns the new frame. The content node
+// is kept, so the window is not blank until a later run and commands aimed at the node stay valid.
+engine::Entity replace_frame(engine::Commands& cmd, WindowKind kind, std::string_view title,
+                             const WindowPositions& positions, const OpenWindow& old) {
+  const engine::Entity fresh = open_window(cmd, kind, title, positions);
+  // The new frame has its components only once the commands above are applied, so the swap is a
+  // command of its own behind them.
+  cmd.queue([old, fresh](engine::World& world) {
+    auto* window = world.get_mut<GameWindow>(fresh);
+    // When the old content cannot be moved, the new frame keeps its own empty node, which a later
+    // run fills.
+    if (window != nullptr && world.add_child(fresh, old.content)) {
+      const engine::Entity blank = window->content;
+      window->content = old.content;
+      world.despawn(blank);
+    }
+    // Last, because it takes along everything that is still inside the old frame.
+    world.despawn(old.frame);
+  });
+  return fresh;
+}
+
 } // namespace
 
-// Runs in three steps: close what can no longer stay open, despawn or spawn frames to match the
-// flags, then refill contents that are out of date. A window spawned in this run is not in `open`,
-// so its content is filled by a later run, which finds it empty.
+// Runs in three steps: close what can no longer stay open, despawn, spawn or replace frames to match
+// the flags and titles, then refill contents that are out of date. A window newly opened in this run
+// is not in `open`, so its content is filled by a later run, which finds it empty. A window whose
+// frame is replaced stays in `open` with the content node it had.
 void ensure_windows(engine::Commands cmd, engine::ResMut<HudFlags> flags, engine::ResMut<PlayerData> player,
                     engine::Res<WorldState> world, engine::ResMut<VendorUi> vendor_ui, engine::Res<VendorShop> shop,
                     engine::Res<CorpseLootState> corpse, engine::Res<HouseChestState> house_chest,
@@ -82,13 +128,15 @@
       // frame that is going away.
       open.erase(it);
     } else if (it == open.end() && on) {
-      const WindowSpec spec = window_spec(kind);
-      glm::vec2 at(spec.left, spec.top);
-      // A position the player dragged the window to wins over the default from the spec.
-      if (auto remembered = positions->by_kind.find(kind); remembered != positions->by_kind.end()) {
-        at = {remembered->second.first, remembered->second.second};
+      open_window(cmd, kind, window_title(kind, wanted, snapshot), *positions);
+    } else if (it != open.end()) {
+      // Open and staying open, but the flag may name another vendor or corpse than at the spawn.
+      // A frame without a noted title was not opened here and is left alone.
+      const std::string title = window_title(kind, wanted, snapshot);
+      const ShownTitle* shown = cmd.world().get<ShownTitle>(it->second.frame);
+      if (shown != nullptr && shown->text != title) {
+        it->second.frame = replace_frame(cmd, kind, title, *positions, it->second);
       }
-      spawn_window(cmd, kind, window_title(kind, wanted, snapshot), spec.width, at.x, at.y);
     }
   }
 
